The stylus tests describe where presses, moves and releases go and how the capture works, but they do not cover disabled windows. Please pin down that a press on a disabled control reaches its enabled parent, in the parent's coordinates. Also pin down that a disabled top-level window and its controls hear no taps until it is enabled again. Modal dialogs depend on this routing.

The comment at the top describes these tests as covering where the stylus goes and the capture that keeps it with one window. It does not mention disabled windows, although the input interface makes two promises about them. A press on a disabled child goes to its first enabled parent, and a window whose parent or top-level window is disabled gets nothing. The second promise is what keeps the owner of a modal dialog quiet while the dialog runs, because `DoModal` disables that owner. I want both promises checked next to the other routing tests.

The two rules look similar but give different results, so I write one test for each. In the first, the button occupies (50, 50) to (100, 100) inside the host and is disabled. A press at (60, 70) lies on the button, so the button must hear nothing and the host must see exactly one `WM_LBUTTONDOWN`. Its `lParam` must be `MAKELPARAM(60, 70)`. If the router picked the parent but kept the button's coordinates, the host would get (10, 20), and the comparison catches that. With the present tests, I would not expect such a mistake to show up.

In the second test the host is disabled and the button is left alone. Taps at (60, 70) and (150, 200) aim at the button and at the bare host, and neither window may record anything. Silence alone is weak evidence, since a tap that misses both windows would look the same. I therefore enable the host again and tap (150, 200) once more, and now it must see two messages, the press and the release. Before that last tap I advance the test clock by 1000 milliseconds. The test clock does not move by itself, and a second press at the same point could otherwise count as a double tap, which arrives as a different message from the ones the host watches.

In the first test the host watches only `WM_LBUTTONDOWN`. The interface states the parent rule for presses, and I do not want to assert more than it promises about where the matching release lands. The test still releases the stylus and pumps the messages, so that it does not leave the stylus down for whatever runs next. In the second test the host also watches `WM_LBUTTONUP`, because there the promise is that nothing arrives at all.

I considered opening a real modal dialog over the host instead of calling `EnableWindow`. That would bring the nested loop and the dialog's own window into a test about routing, and a failure would be harder to place. Disabling the window directly sets up the same condition with less around it. The existing `Grabber` and `RecordingWindow` classes are enough for both cases, so no new helper is needed. The opening comment does need to mention disabled windows, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The stylus: where presses, moves and releases go, and the capture that keeps
-// them with the window the stylus went down on (the skinned buttons rely on it).
+// The stylus: where presses, moves and releases go, the capture that keeps them
+// with the window the stylus went down on (the skinned buttons rely on it), and
+// what disabled windows do not get (the owner of a modal dialog is one).
 #include "tests/platform/ui_test_util.h"
 
 using quen::ui::test::RecordingWindow;
@@ -85,4 +86,38 @@
   EXPECT_EQ(host.seen.size(), 1u);
 }
 
+TEST_F(UiInputTest, APressOnADisabledControlGoesToItsParent) {
+  RecordingWindow host({WM_LBUTTONDOWN});
+  ASSERT_TRUE(host.Make());
+  Grabber button;
+  ASSERT_TRUE(button.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(50, 50, 100, 100), &host, 7));
+  button.EnableWindow(FALSE);
+  quen::ui::PressAt(CPoint(60, 70));
+  quen::ui::PumpMessages();
+  EXPECT_TRUE(button.heard.empty());
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].lParam, MAKELPARAM(60, 70));  // the host's coordinates, not the button's
+  quen::ui::ReleaseAt(CPoint(60, 70));
+  quen::ui::PumpMessages();
+}
+
+TEST_F(UiInputTest, ADisabledTopLevelWindowAndItsControlsGetNoTaps) {
+  RecordingWindow host({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_TRUE(host.Make());
+  Grabber button;
+  ASSERT_TRUE(button.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(50, 50, 100, 100), &host, 7));
+  host.EnableWindow(FALSE);
+  quen::ui::Tap(CPoint(60, 70));    // on the button, itself enabled
+  quen::ui::Tap(CPoint(150, 200));  // beside it
+  quen::ui::PumpMessages();
+  EXPECT_TRUE(button.heard.empty());
+  EXPECT_TRUE(host.seen.empty());
+
+  host.EnableWindow(TRUE);
+  clock.Advance(1000);  // long enough not to make a double tap
+  quen::ui::Tap(CPoint(150, 200));
+  quen::ui::PumpMessages();
+  EXPECT_EQ(host.seen.size(), 2u);
+}
+
 }  // namespace
